BM_TrackPieces can only time the hand, the barrier, the saw, the scaler and the vacuum together with the six stacked tables. When its median or allocation count rises, the report does not say which piece is responsible. Besides the present three scenes, I want results for the road without those tables, the tables alone, the tables with each single piece, and the coin stream by itself, with the scaler only and with the vacuum only. Each result, and the Bullet printout after it, should name its scene, and each result should give the final stack size. Arguments /0, /1 and /2 must keep their scenes.

The benchmark takes one argument and turns it into two flags: `withSpout` is `state.range(0) >= 1` and `stream` is `state.range(0) >= 2`. Everything else is unconditional. The loop up to `kTables` always fills the stack, and the placement expression always puts down the hand, the barrier, the saw, the coin scaler and the vacuum. Only the money fountain and the pile depend on the argument.

So the three registered results form a ladder with two steps. Subtracting /0 from /1 gives roughly the cost of the spout, and subtracting /1 from /2 gives the cost of the stream together with whatever the scaler and the vacuum do to its coins. Nothing in the ladder separates the saw from the hand, or either of them from the six tables. If `median_us` or `allocs/frame` goes up in /0, the next step today is to change the placement by hand and rebuild.

The need, then, is for scenes that differ from one another by a single piece. The threshold comparisons cannot express that, because each higher argument can only include everything the lower ones have. A set of pieces per scene can. I give each piece a bit in `TrackPiece` and let `kScenes` list the combinations, indexed by the benchmark argument.

I considered several benchmark arguments, one on/off value per piece, which the library supports. That would rename the existing results, since every argument becomes part of the name, and it would produce names made of rows of zeros and ones. Anyone who compares /0, /1 or /2 with older numbers would lose the match. A single index keeps those three names, and the table gives every scene a readable label.

I also considered timing the pieces separately inside one run. The timed call is the whole step, and a piece may cost time in its own update, in physics or elsewhere in the frame. Comparing whole frames with and without the piece catches all of that and leaves the engine alone. The price is that the reader subtracts one median from another, so small differences drown in noise. The repetitions already configured help to judge that.

The first three entries of the table must reproduce the present scenes. Take argument 0. Today both flags are false, so the stack is filled, five pieces are placed, and there is no fountain and no pile. In the table, entry 0 is `kSection`, which holds the stack, the hand, the barrier, the saw, the scaler and the vacuum, so the same five pieces are placed at the same offsets and in the same order. Entry 1 has `kSpout` as well, and entry 2 has both `kSpout` and `kStream`, which matches the old thresholds.

Now take argument 5. Under the present comparisons, 5 would satisfy both `>= 1` and `>= 2`, so if it were registered it would simply repeat the /2 scene. With the table it means `kStack | kHand`: six tables in the stack, the hand at `pileZ + 40`, and no barrier, saw, scaler, vacuum, fountain or pile. Its median less that of argument 4, the tables alone, is the cost of the hand.

The scaler and the vacuum need two kinds of scene. Beside the tables alone they show what they cost while no pile feeds the stack, and that cost is part of /0. Their work on coins appears only when a stream passes them, so the stream has a scene of its own, one with the scaler and one with the vacuum. Comparing the last two with the plain stream scene shows what each zone adds to a running stream. That difference also includes indirect effects, because a zone may change how many coins are under way.

The placement expression relies on short-circuiting: a piece that fails to load stops the chain and gives "a piece did not load". I keep that behaviour and the message. A small local lambda returns true when the scene goes without a piece and otherwise reports whether `Place` returned an object. A missing template therefore still fails the scenes that use it, while the other scenes can still run. The hand's explicit scale of one can go, since one is already the default scale.

Two things stay common to all scenes on purpose. The warm-up of the coin pool is not made conditional, and neither is the extra second of 60 steps before timing starts. If either depended on the scene, the comparison between two scenes would also contain a difference in preparation. The stream scenes do step longer than the others, because they wait for `coins->isPicked`, but that is already how /2 differs from /1.

A subtraction is only fair if both scenes still have the same tables at the end. The comment at the placement says that the stack meets none of the moving pieces while the frames are timed, but the results do not show whether that held. I therefore report the size of `frontStack` as a `tables` counter. That list includes the player's own constant table as element 0, so a scene with the six stacked tables should probably show 7 and the bare road 1. A smaller number would tell the reader not to trust the difference.

With many more runs, the output has to say what each one is. The label goes on the result through `SetLabel`, which I call after the timed loop, next to the counters. The heading given to `PrintBulletClasses` is the same text for every run today, so its printouts would be hard to tell apart, and I add the scene's label to that heading. I pass it as a C string, which is closest to the literal passed now.

The registration should not repeat the number of scenes. `DenseRange` from 0 to `std::ssize(kScenes) - 1` covers exactly the table, so an index outside the array is never registered and a scene appended later is picked up by itself. New entries belong at the end, because inserting one earlier would shift the meaning of the arguments after it, and a comment at the table says so.

The cost is running time. There are 14 scenes instead of three, each still with 240 iterations and three repetitions, and every run builds its own scene. Someone who wants only the old figures can filter for the first three arguments. What should be checked on a run is that all 14 results appear without an error, that /0 to /2 carry the section labels, that `stream` appears only for the four scenes with a pile, and that `tables` agrees among the scenes that have the stack.

@@ -3,14 +3,19 @@
 // tables in the player's stack running under a coin scaler and past a vacuum, while beside the
 // road a hand sweeps to its throw area, a barrier slides and a saw turns. BM_TrackPieces times
 // Engine::Step and counts the heap allocations of a frame on the frame thread (sanitizer builds
-// count none), with the arguments: /1 a spout filling a jar beside the road, /2 also a pile's coins
-// streaming along the stack into the fanus through the scaler and past the vacuum. The coin pool
+// count none). /0 is all of the above, /1 has also a spout filling a jar beside the road, /2 also
+// a pile's coins streaming along the stack into the fanus through the scaler and past the vacuum.
+// The arguments from /3 on take the section apart: the road without the six tables, the tables
+// alone, the tables with one piece at a time, and the stream by itself, with the scaler only and
+// with the vacuum only. A piece costs about its scene's time less that of the scene without it.
+// kScenes lists them all, and the label of a result names its scene. The coin pool
 // is warmed up first, as a level's first piles do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,46 @@
 constexpr int kTables = 6;
 constexpr int kCoins = 200;
 
+// What a scene may hold, one bit each.
+enum TrackPiece : unsigned {
+    kStack = 1u << 0,  // kTables tables behind the player's own
+    kHand = 1u << 1,
+    kBarrier = 1u << 2,
+    kSaw = 1u << 3,
+    kScaler = 1u << 4,
+    kVacuum = 1u << 5,
+    kSpout = 1u << 6,
+    kStream = 1u << 7,  // a pile's coins, for the scaler and the vacuum to act on
+};
+constexpr unsigned kSection = kStack | kHand | kBarrier | kSaw | kScaler | kVacuum;
+
+struct TrackScene {
+    const char* label;
+    unsigned pieces;
+    constexpr bool Has(TrackPiece piece) const { return (pieces & piece) != 0; }
+};
+
+// By benchmark argument. A new scene goes at the end, so that every argument keeps its meaning.
+constexpr TrackScene kScenes[] = {
+    {"section", kSection},
+    {"section+spout", kSection | kSpout},
+    {"section+spout+stream", kSection | kSpout | kStream},
+    // What the single pieces are compared with.
+    {"road", 0},
+    {"tables", kStack},
+    // One piece at a time; no coins pass the scaler and the vacuum here.
+    {"tables+hand", kStack | kHand},
+    {"tables+barrier", kStack | kBarrier},
+    {"tables+saw", kStack | kSaw},
+    {"tables+scaler", kStack | kScaler},
+    {"tables+vacuum", kStack | kVacuum},
+    {"tables+spout", kStack | kSpout},
+    // The stream, and each zone at work on it.
+    {"tables+stream", kStack | kStream},
+    {"tables+stream+scaler", kStack | kStream | kScaler},
+    {"tables+stream+vacuum", kStack | kStream | kVacuum},
+};
+
 engine::SceneObject* Place(const char* path, engine::Vec3 at, engine::Vec3 euler = {},
                            engine::Vec3 scale = engine::Vec3(1.0f)) {
     engine::SceneObject* o = engine::Instantiate(engine::Template::Load(path), at,
@@ -48,8 +93,7 @@
 }
 
 void BM_TrackPieces(benchmark::State& state) {
-    const bool withSpout = state.range(0) >= 1;
-    const bool stream = state.range(0) >= 2;
+    const TrackScene& scene = kScenes[state.range(0)];
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
     e.GetService<engine::Haptics>().SetBackend(std::make_unique<bench::SilentHaptics>());
     bench::TempSave save{"fanus-bench-track.db"};
@@ -69,7 +113,8 @@
     FrontStackController& stack = *player->frontStack();
     const float z = player->transform().position().z;
     const engine::Template table = engine::Template::Load("templates/track/table_add.json");
-    for (int i = 0; i < kTables; ++i) {
+    const int tables = scene.Has(kStack) ? kTables : 0;
+    for (int i = 0; i < tables; ++i) {
         engine::SceneObject* t =
             engine::Instantiate(table, {0, 0, z + 3.0f + 1.5f * i}, engine::math::Identity());
         auto* w = t ? t->GetComponent<WorkTableObject>() : nullptr;
@@ -90,7 +135,7 @@
     // The stream and the zones over it.
     const float pileZ = player->transform().position().z + 24.0f;
     CollectibleObjectScript* coins = nullptr;
-    if (stream) {
+    if (scene.Has(kStream)) {
         auto* pile = Place("templates/track/money_pile.json", {0, 0.13f, pileZ});
         coins = pile ? pile->GetComponent<CollectibleObjectScript>() : nullptr;
         if (coins == nullptr) return fail("no money pile");
@@ -98,23 +143,28 @@
         coins->maxStackCount = kCoins + 50;
     }
     // The moving pieces stand far enough ahead that the stack meets none of them while the frames
-    // are timed; every one of them keeps moving all the while.
+    // are timed; every one that the scene has keeps moving all the while.
     const float ahead = pileZ + 40.0f;
+    // False only when a piece of the scene did not load; one it goes without is no failure.
+    const auto place = [&](TrackPiece piece, const char* path, engine::Vec3 at,
+                           engine::Vec3 euler = {}, engine::Vec3 scale = engine::Vec3(1.0f)) {
+        return !scene.Has(piece) || Place(path, at, euler, scale) != nullptr;
+    };
     const bool placed =
-        Place("templates/track/spinning_hand.json", {-3.2f, 0, ahead}, {}, {1, 1, 1}) &&
-        Place("templates/track/obstacle_moving.json", {-4.5f, 0, ahead + 6}) &&
-        Place("templates/track/saw.json", {4.5f, 0, ahead + 3}) &&
-        (!withSpout || Place("templates/track/money_fountain.json", {4.0f, 0, ahead + 8})) &&
-        Place("templates/track/coin_scaler.json", {0, 0, pileZ + 14}) &&
-        Place("templates/track/vacuum.json", {2.6f, 1.3f, pileZ + 20}, {0, -90, 0},
+        place(kHand, "templates/track/spinning_hand.json", {-3.2f, 0, ahead}) &&
+        place(kBarrier, "templates/track/obstacle_moving.json", {-4.5f, 0, ahead + 6}) &&
+        place(kSaw, "templates/track/saw.json", {4.5f, 0, ahead + 3}) &&
+        place(kSpout, "templates/track/money_fountain.json", {4.0f, 0, ahead + 8}) &&
+        place(kScaler, "templates/track/coin_scaler.json", {0, 0, pileZ + 14}) &&
+        place(kVacuum, "templates/track/vacuum.json", {2.6f, 1.3f, pileZ + 20}, {0, -90, 0},
               {3, 1.5f, 0.55f});
     if (!placed) return fail("a piece did not load");
     if (coins != nullptr) {
         for (int i = 0; i < 600 && !coins->isPicked; ++i) step();
         if (!coins->isPicked) return fail("the stack never reached the pile");
     }
-    // A second more: coins on every table, through the scaler and into the glass; the spout's
-    // first coins in its jar.
+    // A second more, in every scene alike: a stream then has coins on every table, through the
+    // scaler if there is one and into the glass, and a spout its first coins in its jar.
     for (int i = 0; i < 60; ++i) step();
 
     using Clock = std::chrono::steady_clock;
@@ -138,6 +188,9 @@
     if (trace) bench::SetAttribution(false);
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return bench::Quantile(times, q); };
+    state.SetLabel(scene.label);
+    // The player's own table included. Two scenes compare well only when they kept as many.
+    state.counters["tables"] = static_cast<double>(stack.frontStack.size());
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["max_us"] = times.back();
@@ -150,12 +203,11 @@
             static_cast<double>(after.total - before.total) / static_cast<double>(times.size());
         state.counters["alloc_frames"] = allocatingFrames;
     }
-    bench::PrintBulletClasses("after the section");
+    const std::string when = std::string("after the section: ") + scene.label;
+    bench::PrintBulletClasses(when.c_str());
 }
 BENCHMARK(BM_TrackPieces)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kScenes) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(240)
     ->Repetitions(3);
